Fatal reports print the file name or the invalid format text exactly as the program passed it. When that text contains a control character, the report misleads. A name with a stray trailing newline looks like a correct name followed by a blank line, and a format text written over two lines splits the error line in half.

Show ASCII control characters in file names and format texts as readable escapes, such as `\n`, `\t` or `\x1b`, so that the cause can be seen and the line stays whole. Text without control characters, including UTF-8 names and backslashes, should look as it does today.

A fatal report is often the only thing a user has for finding out why a run ended, and two pieces of it come straight from the program: the file name in `write_file_line` and the format text in `fail_on_format_text`. Both are streamed into the `ReportText` unchanged. That is fine for ordinary text, but a control character then acts on the terminal instead of appearing in the report, and it may be the very thing that caused the failure.

The file name is the clearest case. Suppose a program reads a name from a list, forgets to strip the line ending and opens `data.txt` plus a newline. The `open_name` case now writes ` File name = data.txt`, then the newline from the name, then its own newline. The user sees a name that looks right, followed by an empty line that is easy to overlook. With the change the same input gives ` File name = data.txt\n`, with a visible backslash and letter, and then one real line break. The mistake can be read directly from the report.

The format text has the same weakness in a different form. Take a text consisting of `(I5,`, a newline and ` F8.2`, with the closing parenthesis forgotten, which the parser probably rejects. Today the line breaks after `format text=(I5,`, and ` F8.2/` with the message from `layer_error_message` lands on the next line. Afterwards the report has `format text=(I5,\n F8.2/` and the message on the same line. This also helps anyone who searches a log by line, because the error number and its message stay together.

I want the conversion to apply to these two kinds of text only, so it does not belong in `ReportText::operator<<`. The report's own line breaks pass through that operator as well, and escaping there would turn them into visible text. A helper called `write_program_text`, local to this file, keeps the distinction clear: literals go through the operator, and text supplied by the program goes through the helper. Callers need no change, since `fail_on_unit` and `fail_on_format_text` keep their parameters.

The helper must not allocate, because a report may be about a failed allocation. Building an escaped `std::string` first would be shorter to write, but it would break that property. Instead the helper finds the next control character with `std::find_if`, streams the plain run before it, streams the escape and continues with the remaining text. Everything still goes into the fixed buffer, which already passes its content on when more text arrives than it can hold. A hexadecimal escape takes four characters in place of one, so a long text full of control characters fills the buffer sooner, but nothing is lost.

Tab, newline and carriage return get their familiar short forms, since those are the characters most likely to slip into a name or a format. The other bytes below 0x20, and 0x7f, are shown as `\x` with exactly two hexadecimal digits, so an escape character becomes `\x1b` and a null byte becomes `\x00`. The test has to look at the byte as `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative and would all compare below 0x20. Bytes from 0x80 up pass through, so accented names remain readable.

I leave an existing backslash alone. Doubling it would make the notation fully reversible, but it would also change reports for names that print correctly today. The price is that a name containing a literal backslash followed by `n` looks the same as one containing a newline. For a message read by a person I accept that, and the comment on the helper says so.

Tests should pin down a failed open whose name ends in a newline, and an invalid format text with a newline in the middle, checking that the error line stays in one piece. One name with an escape character covers the hexadecimal form. A name with UTF-8 letters and a backslash should come out byte for byte as given, which guards both the signedness of `char` and the decision about backslashes. The connection case, where the record number follows the name on the same line, deserves its own check.

@@ -2,7 +2,8 @@
  * Builds the reports of fatal errors and ends the process with status 127. Each fail_on function
  * composes its text in a ReportText, a fixed buffer that passes its content to standard error when
  * more text arrives than it can hold, then sends the rest and calls end_fatally, which does not
- * return. Platform error numbers are worded by strerror, the others by layer_error_message.
+ * return. Platform error numbers are worded by strerror, the others by layer_error_message. File
+ * names and format texts come from the program; their control characters are shown as escapes.
  */
 #include "textio/detail/reports.h"
 
@@ -20,15 +21,52 @@
 
 namespace {
 
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be UTF-8.
+bool is_control_character(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void write_control_character(ReportText& report, char character) {
+  switch (character) {
+    case '\t': report << "\\t"; return;
+    case '\n': report << "\\n"; return;
+    case '\r': report << "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  report << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+}
+
+// Writes text that the program supplied, with its control characters as escapes, so that they can
+// be seen and do not break the line. A backslash in the text is left as it is, not doubled.
+void write_program_text(ReportText& report, std::string_view text) {
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), is_control_character);
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    report << text.substr(0, plain);
+    if (plain == text.size()) return;
+    write_control_character(report, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+}
+
 void write_file_line(ReportText& report, const FileLine& file_line) {
   switch (file_line.kind) {
     case FileLine::Kind::none: return;
     case FileLine::Kind::connection:
-      report << " File name = " << file_line.name << "    formatted, "
+      report << " File name = ";
+      write_program_text(report, file_line.name);
+      report << "    formatted, "
              << "sequential access  "
              << " record = " << file_line.record << '\n';
       return;
-    case FileLine::Kind::open_name: report << " File name = " << file_line.name << '\n'; return;
+    case FileLine::Kind::open_name:
+      report << " File name = ";
+      write_program_text(report, file_line.name);
+      report << '\n';
+      return;
   }
 }
 
@@ -131,8 +169,9 @@
 void fail_on_format_text(std::string_view format_text, const std::source_location& where) {
   ReportText report;
   write_layer_error_head(report, error_invalid_format, statement_name::format);
-  report << "format text=" << format_text << '/' << layer_error_message(error_invalid_format)
-         << ".\n";
+  report << "format text=";
+  write_program_text(report, format_text);
+  report << '/' << layer_error_message(error_invalid_format) << ".\n";
   write_source_line(report, where);
   report.send();
   end_fatally();
